The status display tests leave gaps in how a level and its player use the strip. The two disguise digits are read back from the screen without the camera ever being moved, so digits that slid away with the view would go unnoticed. The photo test fills and resets too few slots: the third is never filled, and only the first is reset. The status picture has no check of its own. Please have the tests cover the digits in moved views, all three photo slots, and changing and resetting the status picture, as the player does it.

The digit test draws a fresh frame for each time and reads one pixel in each digit slot, at x 370 and x 410. That is a strong check of the number shown, but nothing in the loop moves the camera. The strip is meant to be fixed to the view, and a level scrolls its camera while the strip is on screen. A strip drawn at fixed world coordinates would therefore pass every one of these cases and still slide off the screen in play.

The last test in the file does work with the view, and its comment says that Draw copies the camera position into viewPosition. That pins the field down, but not where anything lands on the screen. A Draw that fills viewPosition and then forgets to add it to a position would satisfy a check of the field. Only pixels can tell the difference, and the digit test already has the means to read them.

So I run each time in several views inside the existing loop, instead of writing a second pixel test. A separate test would need the plain-colour digit pictures and the decoding lambda again, which means either copying them or moving them into the fixture. Nesting a loop over three camera positions reuses both where they stand. The origin stays as the first view, so every pair of digits checked today is still checked.

The order of calls in a frame matters. The header of the graphics module says that the projection and view matrices are set when a program is bound. If I moved the camera while the texture program stayed bound, the digits might be drawn with the old matrix. The loop already sets KE_RENDER_NONE first, so I move the camera right after that, and BeginSpriteDraw then binds the texture program with the new position in force.

Take the time 45.6 as an example. Digit 4 is painted with red 10 + 20 * 4 = 90 and digit 5 with red 110, so the lambda gives (90 + 10) / 20 - 1 = 4 at x 370 and (110 + 10) / 20 - 1 = 5 at x 410. Today that is asked once, wherever the camera happens to be. With the new loop it is asked at (0, 0), (-350, 125) and (2400, -900), and the answer has to be 4 and 5 each time. A strip left at world coordinates would be outside the last view altogether, so both reads would pick up something other than the expected digits.

The three positions are chosen to differ in sign and size. The second goes left and up, and the third goes right and down by more than a whole 800 x 600 view. A sign error on one axis or a missing axis shows in at least one of them. The failure message names the view as well as the time, because a failure in one view alone points to the placement and not to the digits.

The photo test has a different weakness. It fills slots 0 and 1, sets slot 0 back to empty and resets it, and checks that slot 1 keeps its picture. Slot 2 is never filled, and neither slot 1 nor slot 2 is ever reset by a valid call. A ResetPicture whose upper bound is one too low, so that it ignores slot 2, would pass, because the only out-of-range calls are -1 and 3, and those are expected to do nothing.

I let each slot take its turn as the one that is cleared. Every turn fills all three slots, checks them, sets one name back to empty, and checks that the old photo stays until ResetPicture. After the reset, the cleared slot must hold the empty picture and the other two their photos. With the cleared slot at 2, for example, the present lines ask nothing at all, while the new ones expect the first two photos and the empty picture, in that order.

Three slots need three different pictures, or a mix-up between two slots could go unseen. The two creature pictures are already used here, and for the third I take the picture of the digit 1, which the strip itself loads. It makes no sense as a photo, but only its identity counts. GetTexture shares one texture per file, so comparing the pointers is enough, as the present checks already do.

The writes go through a StatusStrip reference instead of straight into pictureNames. The player holds a StatusStrip pointer, so this is the path the game takes. SetPicture does the same assignment as the present lines, so nothing is lost by the switch, and a SetPicture that wrote to the wrong slot would now be caught. Since the test names the interface directly, I include its header instead of relying on it arriving through another one.

The calls with slots -1 and 3 stay as they are. After the last turn slots 0 and 1 hold photos and slot 2 is empty, so the checks that follow those calls cover all three pictures, and the names of the two filled slots as well. That still includes the present check that slot 1 keeps its picture and its name.

The status picture needs a test of its own. The header promises that the textures follow the names on Update, and that there is a normal picture to go back to. The new test sets a status picture, updates and compares the texture, then resets, updates and expects the texture of kNormalStatus. I check after Update both times, because whether ResetStatusImage swaps the texture at once is a detail I do not want to fix in a test. A photo in slot 0 has to survive both steps, which catches a write that lands in the wrong place.

I leave out any claim about what ResetPicture does to a name that still points at a photo. The turns set the name to empty first, just as the present lines do, so they hold either way. No program code has to change for any of this, and I expect all of the new checks to hold, but the ones on the status picture rest on the declared contract, so they are the first to look at when the suite runs.

@@ -11,6 +11,7 @@
 #include "KEGraphics.h"
 #include "Player.h"
 #include "StatusDisplay.h"
+#include "StatusStrip.h"
 #include "gl_environment.h"
 
 namespace {
@@ -36,7 +37,8 @@
 };
 
 // The two digits as drawn: each digit's own picture is swapped for a plain colour that names
-// it, so a digit taken from the wrong picture reads back wrong.
+// it, so a digit taken from the wrong picture reads back wrong. Each time is drawn in several
+// views: the strip is fixed to the view, so the digits must stay on the same two pixels.
 TEST_F(StatusDisplayTest, ShowsTheLastTwoDigitsOfTheTruncatedSecondsLeft) {
   for (auto& picture : hud.digitTextures)
     for (int digit = 0; digit < 10; ++digit)
@@ -54,6 +56,9 @@
   };
   Player player;
   gCurrentPlayer = &player;
+  // Camera positions: the origin, up to the left, and more than a whole view down to the right.
+  struct View { float x, y; };
+  const View views[] = {{0, 0}, {-350, 125}, {2400, -900}};
   struct Case { double time; int tens, units; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -67,44 +72,72 @@
   };
   for (const Case& c : cases) {
     player.disguiseTime = c.time;
-    // Each case starts a fresh frame before drawing, so the two pixels read back come from this
-    // case's time alone.
-    KEGfxSetRenderMode(KE_RENDER_NONE);
-    KEGfxStart();
-    BeginSpriteDraw(1.0f, 0, 0);
-    hud.Draw();
-    EXPECT_EQ(shown(370), c.tens) << "time " << c.time;
-    EXPECT_EQ(shown(410), c.units) << "time " << c.time;
+    for (const View& view : views) {
+      // Each view starts a fresh frame before drawing, so the two pixels read back come from
+      // this time and this view alone. The camera moves before BeginSpriteDraw binds a program,
+      // because binding is what sets the view matrix.
+      KEGfxSetRenderMode(KE_RENDER_NONE);
+      KEGfxSetCamPosition(view.x, view.y);
+      KEGfxStart();
+      BeginSpriteDraw(1.0f, 0, 0);
+      hud.Draw();
+      EXPECT_EQ(shown(370), c.tens) << "time " << c.time << ", view " << view.x << " " << view.y;
+      EXPECT_EQ(shown(410), c.units) << "time " << c.time << ", view " << view.x << " " << view.y;
+    }
   }
 }
 
 // Update loads a picture only for a slot whose name is not the empty picture. Setting a name back
 // to empty therefore keeps the loaded texture, and only ResetPicture brings back the empty one,
-// for that slot alone.
+// for that slot alone. Each slot takes its turn as the cleared one, and the names are written
+// through the interface that the player uses.
 TEST_F(StatusDisplayTest, PictureSetBackToEmptyKeepsTheOldPhotoUntilReset) {
   const auto empty = GetTexture(UI::kEmptyPicture);
-  const auto fire = GetTexture("Assets/SFIRE.png");
-  const auto water = GetTexture("Assets/SWATER.png");
-  EXPECT_EQ(hud.pictureTextures[1], empty);
+  // Two creatures' pictures, and a digit's as a third that differs from both.
+  const char* const names[3] = {"Assets/SFIRE.png", "Assets/SWATER.png", "Assets/1.png"};
+  StatusStrip& strip = hud;
+  for (const auto& picture : hud.pictureTextures) EXPECT_EQ(picture, empty);
 
-  hud.pictureNames[0] = "Assets/SFIRE.png";
-  hud.pictureNames[1] = "Assets/SWATER.png";
-  hud.Update();
-  EXPECT_EQ(hud.pictureTextures[0], fire);
-  EXPECT_EQ(hud.pictureTextures[1], water);
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    for (int slot = 0; slot < 3; ++slot) strip.SetPicture(slot, names[slot]);
+    hud.Update();
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(hud.pictureTextures[slot], GetTexture(names[slot])) << "slot " << slot;
 
-  hud.pictureNames[0] = UI::kEmptyPicture;
-  hud.Update();
-  EXPECT_EQ(hud.pictureTextures[0], fire);
-  hud.ResetPicture(0);
-  EXPECT_EQ(hud.pictureTextures[0], empty);
-  EXPECT_EQ(hud.pictureTextures[1], water);
+    strip.SetPicture(cleared, UI::kEmptyPicture);
+    hud.Update();
+    EXPECT_EQ(hud.pictureTextures[cleared], GetTexture(names[cleared])) << "slot " << cleared;
+    strip.ResetPicture(cleared);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(hud.pictureTextures[slot], slot == cleared ? empty : GetTexture(names[slot]))
+          << "slot " << slot << " after clearing slot " << cleared;
+  }
 
   // Slots outside the three leave everything as it was.
   hud.ResetPicture(-1);
   hud.ResetPicture(3);
-  EXPECT_EQ(hud.pictureTextures[1], water);
-  EXPECT_EQ(hud.pictureNames[1], "Assets/SWATER.png");
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(hud.pictureTextures[slot], GetTexture(names[slot])) << "slot " << slot;
+    EXPECT_EQ(hud.pictureNames[slot], names[slot]);
+  }
+  EXPECT_EQ(hud.pictureTextures[2], empty);
+}
+
+// The status picture follows its name on Update, and ResetStatusImage brings back the normal one.
+// A photo in the strip stays through both. Any picture serves as the status here.
+TEST_F(StatusDisplayTest, StatusImageFollowsItsNameUntilReset) {
+  const auto photo = GetTexture("Assets/SFIRE.png");
+  StatusStrip& strip = hud;
+  strip.SetPicture(0, "Assets/SFIRE.png");
+  strip.SetStatusImage("Assets/SWATER.png");
+  hud.Update();
+  EXPECT_EQ(hud.statusTexture, GetTexture("Assets/SWATER.png"));
+  EXPECT_EQ(hud.pictureTextures[0], photo);
+
+  strip.ResetStatusImage();
+  hud.Update();
+  EXPECT_EQ(hud.statusTexture, GetTexture(UI::kNormalStatus));
+  EXPECT_EQ(hud.pictureTextures[0], photo);
 }
 
 // Draw copies the camera position into viewPosition and must cope with no current player. A UI
